When an action contains a character outside ASCII, such as a curly quote or a non-breaking space pasted from a document, the parse error names only its first byte, for example "byte 0xe2". Many characters share that byte, so the template author cannot tell which one to look for. The message should also give the character's code point when the bytes there are valid UTF-8. The existing wording should stay in place.

When the lexer meets a character other than `$` that starts no token, it ends in one of two messages. Printable ASCII is quoted as it is. Control bytes and everything from 0x7f up are reported as a single hex byte, because `c` is one `char` and the code formats only that. For a control byte this is the whole story, but for a multi-byte character it is only the lead byte. An action that opens with a left curly quote, bytes e2 80 9c, gives "unrecognized character in action: byte 0xe2". Zero-width spaces, dashes and many other characters start with the same byte, and a non-breaking space looks like an ordinary space in an editor, so the author has little to search for.

The rest of the character is still available in `text_` from `start`, so I can decode it there and append the code point. The curly quote then gives "unrecognized character in action: byte 0xe2 (start of U+201C)", and a non-breaking space, bytes c2 a0, gives "byte 0xc2 (start of U+00A0)" after the same opening words. I keep the byte text as it stands and only add to it, so anything that looks for the present wording as part of the message still finds it. A control byte such as 0x01 keeps exactly the message it has today.

I considered printing the character itself, as the ASCII branch does with its quotes. The present comment says these bytes are deliberately not printed raw, and that caution also suits decoded characters: some are invisible, and some change the direction of the text around them. A curly quote between quotes is also easy to misread as a plain one. The code point is plain ASCII and can be looked up, so I print only that.

The decoder must not claim a character where the bytes are malformed. I take the length from the lead byte, collect the low six bits of each following byte, and then encode the result again with `AppendRune` and compare it with the input. This one comparison rejects overlong forms, bad continuation bytes and lead bytes from 0xf8 up. It also rejects surrogates and values above U+10FFFF, because `AppendRune` writes those as U+FFFD, which does not match the input bytes. A sequence cut off by the end of the text fails the size check before any byte past the end is read. In all these cases the message stays with the byte alone, which also hints that the template is not valid UTF-8.

Tests should pin the full text for a two-byte, a three-byte and a four-byte character. They should also check that 0x01, 0x7f, a lone 0x80, the overlong pair c0 80 and a truncated e2 80 at the end of the text still report only the byte. The position passed to `Failure` remains `start`, and which input is rejected does not change, so only the message differs.

@@ -127,6 +127,26 @@
     }
   }
   return out;
+}
+
+// Decodes the multi-byte UTF-8 character that s starts with. Returns nullopt for ASCII, for
+// malformed bytes and for a character cut off by the end of s.
+std::optional<char32_t> DecodeMultibyte(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (size == 0 || s.size() < size) return std::nullopt;
+  // The lead byte of a 2, 3 or 4 byte character carries its low 5, 4 or 3 bits.
+  char32_t r = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  // Only well-formed input encodes back to the same bytes; overlong forms, surrogates, values
+  // above 0x10FFFF and bad continuation bytes all come out different.
+  std::string encoded;
+  AppendRune(encoded, r);
+  if (encoded != s.substr(0, size)) return std::nullopt;
+  return r;
 }
 
 // Holds views of name and text and a reference to funcs, so all three must outlive the Parser; the
@@ -576,10 +596,15 @@
       default:
         break;
     }
-    // Control bytes and bytes from 0x7f up are shown in hex rather than printed raw.
+    // Control bytes and bytes from 0x7f up are shown in hex rather than printed raw. A byte that
+    // starts a valid UTF-8 character also gets its code point, e.g. "byte 0xe2 (start of U+201C)"
+    // for a curly quote.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      return Fail(Failure(start, fmt::format("unrecognized character in action: byte 0x{:02x}",
-                                             static_cast<unsigned char>(c))));
+      std::string shown = fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+      if (auto rune = DecodeMultibyte(text_.substr(start))) {
+        shown += fmt::format(" (start of U+{:04X})", static_cast<std::uint32_t>(*rune));
+      }
+      return Fail(Failure(start, fmt::format("unrecognized character in action: {}", shown)));
     }
     return Fail(Failure(start, fmt::format("unrecognized character in action: '{}'", c)));
   }
